Checking the disc for the NKit marker and reading the game id and revision each spell out their own seek, read and short-read check on the disc stream. Have that rule stated once, so the two cannot drift apart, with results and error texts unchanged.

Both places do the same thing with a stream from openDiscStream. They seek to a disc offset, read into a small char array and compare gcount() with the array's size to learn whether all the bytes arrived. The marker check does this for 4 bytes at kNkitMarkerOffset, which is 512, and readDiscHeader does it for 8 bytes at offset 0. One tests for equality to go on and the other tests for inequality to fail, so the same rule appears in two opposite forms. Each form also compares the signed std::streamsize from gcount() with an unsigned sizeof.

I put the seek, the read and the count check into one file-local function, readDiscAt, which takes the stream, the offset, the destination and the count, and returns whether every byte came. It leaves the meaning of a short read to its caller, because the two callers differ: a missing marker is simply no marker, while a short header is an error with its own text. For the same reason I do not let it open the image or fill in an error string. Opening inside it would also hide that a failed openDiscStream makes both functions return false, whereas a short marker read does not. The casts to std::streamoff and std::streamsize then sit in one place.

The results stay the same. For a plain image of 5 bytes, readDiscHeader gets a gcount() of 5 today, which is not 8, and it fails with "That file is too small to be a GameCube disc."; afterwards readDiscAt returns false and the same text is set. For a disc of 516 bytes with "NKIT" at offset 512, the guard info.discSize > kNkitMarkerOffset + 3 compares 516 with 515, so the marker is read and isNkit becomes true both before and after. At 515 bytes the guard still skips the read. If the seek itself fails, the read delivers nothing, so gcount() is 0 and the function returns false.

The comment above the guard refers to "the gcount test below", which would no longer be there, so it has to name readDiscAt instead. Tests should pin down a header one byte short at 7 bytes, a header of exactly 8 bytes, and a marker in a disc of exactly 516 bytes. These are the boundaries where a wrong count or a reversed condition would show.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kNkitRecordSize = 24;
 constexpr std::uint64_t kNkitMarkerOffset = 512;
+
+// Reads `count` disc bytes from `offset` on. True only when all of them arrived; what a short read
+// means is up to the caller.
+bool readDiscAt(std::istream& disc, std::uint64_t offset, char* bytes, std::size_t count) {
+  disc.seekg(static_cast<std::streamoff>(offset));
+  disc.read(bytes, static_cast<std::streamsize>(count));
+  return disc.gcount() == static_cast<std::streamsize>(count);
+}
 
 // The NKit record after a CISO's blocks: "NKIT", "  v2", and at bytes 20 to 23 the big-endian
 // CRC32 of the dump the image was made from.
@@ -113,13 +121,12 @@
   std::uint64_t discSize = 0;
   std::unique_ptr<std::istream> disc = openDiscStream(path, discSize, error);
   if (!disc) return false;
-  // Looks only when the disc reaches past byte 515; the gcount test below still catches a short
-  // read.
+  // Looks only when the disc reaches past byte 515; readDiscAt still catches a short read.
   if (info.discSize > kNkitMarkerOffset + 3) {
     char marker[4] = {};
-    disc->seekg(static_cast<std::streamoff>(kNkitMarkerOffset));
-    disc->read(marker, sizeof marker);
-    if (disc->gcount() == sizeof marker && std::memcmp(marker, "NKIT", 4) == 0) info.isNkit = true;
+    if (readDiscAt(*disc, kNkitMarkerOffset, marker, sizeof marker) && std::memcmp(marker, "NKIT", 4) == 0) {
+      info.isNkit = true;
+    }
   }
   return true;
 }
@@ -130,9 +137,7 @@
   std::unique_ptr<std::istream> disc = openDiscStream(path, discSize, error);
   if (!disc) return false;
   char bytes[8] = {};
-  disc->seekg(0);
-  disc->read(bytes, sizeof bytes);
-  if (disc->gcount() != sizeof bytes) return fail(error, "That file is too small to be a GameCube disc.");
+  if (!readDiscAt(*disc, 0, bytes, sizeof bytes)) return fail(error, "That file is too small to be a GameCube disc.");
   // The six id bytes are kept as they are, without checks. Byte 6 is skipped, and the revision is
   // byte 7, read as 0 to 255.
   header.gameId.assign(bytes, 6);
